In a load or save entry, the arrow keys ignore what has been typed. With "an" on the typed line, Down still lights the next file in the list, whatever its name, so a player with many saved games must step past all of them to reach the one already half named.

Up, Down and the keyboard's page turning should light the files whose names begin with the typed text, ignoring the case of ASCII letters. When no listed name begins that way, or nothing is typed, the keys should reach every file as they do today.

`stepFile` already receives the typed text, but it only stores that text in `keyFileTyped`, and the interface's comment on that field says that typing forgets the lit file. The index of the next file is plain arithmetic: one step on from `from`, wrapped over `count`. The page-turning branch for the browser is just as indifferent to names, because it lights `first`, the first index of the page turned to, whenever that index exists. So the typed text never influences which file the keys choose, although it is the best clue to the file the player wants.

Take the files bob.ech, anna.ech, carl.ech and Andy.ech in that order, two to a page, with the first page shown, no file lit and "an" typed. Today Down starts from -1, which becomes 3, and lights index 0, bob.ech. With the new rule the walk passes index 0 and lights index 1, anna.ech. A second Down passes carl.ech and lights Andy.ech at index 3, which also sets the shown page to 1. A third Down wraps round to anna.ech.

I want one rule for which files the keys can light, shared by stepping and by page turning, so that the two cannot disagree. A helper therefore returns one flag per entry of `browserFiles`, set when the name begins with the typed text. If no flag is set, the helper sets them all. That fallback matters most in a save entry, where a new name normally matches nothing and the arrows must still reach the existing files. An empty typed line needs no special case, because every name begins with the empty text.

The obvious alternative is to filter `browserFiles` itself, so that the browser shows the matching files alone. I prefer not to do that here. `keyFile` is an index into that list and the browser's pages are slices of it, so filtering would mean keeping a second, complete list to restore when the player deletes a character. It would also change what the mouse can click. Leaving the list whole and letting the keys skip entries confines the change to the keyboard.

The comparison folds the ASCII letters A to Z by hand and compares all other bytes as they are. File names here are raw bytes that need not be valid UTF-8, so a locale-dependent conversion would add risk for little gain. The consequence is that accented letters must be typed in the case the file name uses. The match is on the beginning of the listed text, so a PGN entry, whose listed name starts with its file name, is found by that file name and not by the players named after it.

In `stepFile` the starting point stays as it is: from no lit file, Down starts just before the shown page and Up just after it. The single step becomes a walk of at most `count` steps that stops at the first file the keys may light. When the lit file is the only match, the walk comes back to it, so it stays lit. When all files are allowed, the walk stops at its first step and gives the index that today's formula gives.

Page turning needs a decision for a page that holds no matching file while another page does. Today Right in the example above lights carl.ech at index 2; under the new rule it lights Andy.ech at index 3. If the page turned to has no match, I leave `keyFile` at -1. The loop for in-view pages just above probably treats a screen of headings the same way. Lighting an unrelated file would be worse, because Enter acts on the lit file, and in a save entry that means saving onto it.

Tests should pin down the example sequence with its wrap and its page change, in both directions, and the match between "an" and "Andy.ech". They should also cover text that matches nothing, an empty typed line, a page turn that lands on a later match within its page, and a page turn to a page with no match, which leaves no file lit.

@@ -273,6 +273,28 @@
   }
 }
 
+// Whether `file` begins with `typed`, whatever the case of the ASCII letters; the other bytes of
+// a name are compared as they are.
+bool beginsWithTyped(const std::string& file, const std::string& typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return file.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), file.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For each file of the browser, whether the keys may light it: the files that begin with the
+// typed text, or every file when none does.
+std::vector<bool> lightableFiles(const UiState& ui, const std::string& typed) {
+  std::vector<bool> lightable;
+  for (const std::string& file : ui.browserFiles) {
+    lightable.push_back(beginsWithTyped(file, typed));
+  }
+  if (std::find(lightable.begin(), lightable.end(), true) == lightable.end()) {
+    lightable.assign(lightable.size(), true);
+  }
+  return lightable;
+}
+
 void stepFile(UiState& ui, const std::string& typed, int step) {
   const int count = int(ui.browserFiles.size());
   if (count == 0) return;
@@ -283,9 +305,16 @@
     from = step > 0 ? first - 1 : std::min(first + pageSize, count);
     if (from < 0) from = count - 1;
   }
-  ui.keyFile = ((from + step) % count + count) % count;
-  ui.keyFileTyped = typed;
-  ui.browserPages.shown = ui.keyFile / pageSize;
+  const std::vector<bool> lightable = lightableFiles(ui, typed);
+  for (int k = 0; k < count; ++k) {
+    from = ((from + step) % count + count) % count;
+    if (lightable[from]) {
+      ui.keyFile = from;
+      ui.keyFileTyped = typed;
+      ui.browserPages.shown = from / pageSize;
+      return;
+    }
+  }
 }
 
 void litByKeys(UiState& ui) {
@@ -336,8 +365,17 @@
       }
     }
   } else if (ui.keyFile >= 0) {
-    const int first = pager.shown * std::max(1, int(ui.browserPageSize));
-    ui.keyFile = first < int(ui.browserFiles.size()) ? first : -1;
+    // The first file of the page turned to that the keys may light, if it has one.
+    const std::vector<bool> lightable = lightableFiles(ui, host.typed().str());
+    const int perPage = std::max(1, int(ui.browserPageSize));
+    ui.keyFile = -1;
+    for (int i = pager.shown * perPage;
+         i < std::min(int(lightable.size()), (pager.shown + 1) * perPage); ++i) {
+      if (lightable[i]) {
+        ui.keyFile = i;
+        break;
+      }
+    }
   }
 }
 
